The message box layout tests always measure the icon as a square, because the metrics helper takes a single number for both sides. A layout that mixed up the icon's width and height would therefore still pass. The tests should be able to state the two sides separately. They should check that the icon's width decides where the text starts, while its height, or a taller text, decides where the buttons start. The vertical layout case that shows an icon should also use one that is not square. Existing expectations stay as they are.

The helper `metrics` takes one `int icon` and assigns it with `m.iconWidth = m.iconHeight = icon`. No metrics built through this helper can therefore describe an icon whose sides differ. `MyMsgBoxMetrics` itself declares `iconWidth` and `iconHeight` as separate fields, so the limitation comes from the test helper and not from the interface under test.

This matters because the two sides do different jobs. The width pushes the text to the right, since the text starts one margin after the picture. The height pushes the buttons down, since they start below whichever is taller, the picture or the text. `textAndIcon` passes 480 for the icon, and with a text 300 high both positions come out as 200 + 480 + 200 = 880. If `MyMsgBoxLayout::compute` read the wrong field in either place, the result would still be 880 and the test would pass.

I change the helper's third parameter to a `QSize` that defaults to `QSize(0, 0)`. An extra `int iconHeight` with a sentinel meaning "same as the width" would leave the existing calls untouched, but it would keep the square as the silent default and need a rule to explain it. With a `QSize`, each call that has an icon states both sides. The explicit zero default is needed because a default-constructed `QSize` holds -1 by -1, whereas calls without an icon get zeros today. The helper's comment says that both sides get the same value, so it has to change too. I also include `QSize` directly, because the file now names the type.

The existing `textAndIcon` test keeps its square icon and passes `{480, 480}`, so its inputs and expectations are exactly what they were. I could add size columns to its data table, but every row there would then have to carry a size, although those rows are about icon bits. A separate data-driven test, `iconSize`, keeps the two concerns apart. It fixes the icon bits at 32, the question icon, and varies only the icon size and the text height.

Two of its rows mirror each other with a text 300 high. A 640 by 320 icon should put the text at 200 + 640 + 200 = 1040 and the buttons at 200 + 320 + 200 = 720. A 320 by 640 icon should give 720 and 1040. If the layout swapped the two fields, both rows would fail. Under the present helper the nearest inputs are squares: `metrics(300, 375, 640)` leads to 1040 for both positions, which says nothing about which side was used.

The other two rows cover the comparison between the icon and the text, using a text height of 500 that lies between the icon's sides. With the 640 by 320 icon the text is taller than the icon, so the buttons belong at 200 + 500 + 200 = 900. Comparing the text with the icon's width would give 1040 instead. With the 320 by 640 icon the icon is taller, so the buttons belong at 1040, and comparing with the width would give 900. Each row also checks the picture rectangle, the full text rectangle and the window height, so a wrong position cannot hide behind a correct neighbour.

`verticalLastRowTallDescription` has the same blind spot: its 480 icon puts the row at 880 whichever side is read. I give it a 640 by 480 icon. The height still leads to 200 + 480 + 200 = 880, so its expected values stay valid, while reading the width would now give 1040. Its comment mentions only the icon bit as the source of 880, so I spell out the icon size and the sum there.

The body of `compute` lives elsewhere, so I rely on the field names in `MyMsgBoxMetrics` and on the 200 margin that `MyMsgBoxLayout` declares. The new expectations apply the arithmetic already used for the square icon, with each side put in its own place. The layout code probably reads each field as its name suggests, and in that case the new rows pass without any change to the program.

@@ -9,6 +9,7 @@
 #include "app/MyMsgBoxLayout.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -23,13 +24,14 @@
     return r;
 }
 
-// Icon width and height get the same value; descriptionHeights and any other metrics keep their
-// defaults.
-MyMsgBoxMetrics metrics(int textHeight, int buttonHeight, int icon = 0) {
+// The icon is given as width by height, zero by default; descriptionHeights and any other metrics
+// keep their defaults.
+MyMsgBoxMetrics metrics(int textHeight, int buttonHeight, const QSize& icon = QSize(0, 0)) {
     MyMsgBoxMetrics m;
     m.textHeight = textHeight;
     m.buttonHeight = buttonHeight;
-    m.iconWidth = m.iconHeight = icon;
+    m.iconWidth = icon.width();
+    m.iconHeight = icon.height();
     return m;
 }
 } // namespace
@@ -146,7 +148,7 @@
 
         MyMsgBoxRequest r = row({"&OK"});
         r.icons = icons;
-        const MyMsgBoxLayout l = MyMsgBoxLayout::compute(r, metrics(textHeight, 375, 480));
+        const MyMsgBoxLayout l = MyMsgBoxLayout::compute(r, metrics(textHeight, 375, {480, 480}));
         QCOMPARE(int(l.icon), icon);
         QCOMPARE(l.invalidIcons, invalid);
         // The text runs from textLeft to 200 short of the 5745 window edge.
@@ -155,6 +157,39 @@
         QCOMPARE(l.picture.isEmpty(), l.icon == MsgIcon::None);
         if (l.icon != MsgIcon::None)
             QCOMPARE(l.picture, QRect(200, 200, 480, 480));
+        QCOMPARE(l.buttons[0].top(), buttonTop);
+        QCOMPARE(l.windowHeight, 375 + buttonTop + 600);
+    }
+
+    // The icon's width decides where the text starts and its height, or a taller text, where the
+    // buttons start; no icon here is square, so a mix-up of the two sides shows.
+    void iconSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<int>("textLeft");
+        QTest::addColumn<int>("buttonTop");
+
+        // Text at 200 + 640 + 200 = 1040, buttons at 200 + 320 + 200 = 720; the tall icon swaps
+        // the two numbers.
+        QTest::newRow("wide icon, short text") << QSize(640, 320) << 300 << 1040 << 720;
+        QTest::newRow("tall icon, short text") << QSize(320, 640) << 300 << 720 << 1040;
+        // Text 500 is compared with the icon's height only: it is taller than 320, which puts the
+        // buttons at 200 + 500 + 200 = 900, but not taller than 640.
+        QTest::newRow("wide icon, taller text") << QSize(640, 320) << 500 << 1040 << 900;
+        QTest::newRow("tall icon, text wider than it") << QSize(320, 640) << 500 << 720 << 1040;
+    }
+
+    void iconSize() {
+        QFETCH(QSize, size);
+        QFETCH(int, textHeight);
+        QFETCH(int, textLeft);
+        QFETCH(int, buttonTop);
+
+        MyMsgBoxRequest r = row({"&OK"});
+        r.icons = 32;
+        const MyMsgBoxLayout l = MyMsgBoxLayout::compute(r, metrics(textHeight, 375, size));
+        QCOMPARE(l.picture, QRect(QPoint(200, 200), size));
+        QCOMPARE(l.text, QRect(textLeft, 200, 5745 - 200 - textLeft, textHeight));
         QCOMPARE(l.buttons[0].top(), buttonTop);
         QCOMPARE(l.windowHeight, 375 + buttonTop + 600);
     }
@@ -201,13 +236,14 @@
         QVERIFY(l.descriptionVisible[2]);
     }
 
-    // Width 1.2 gives 5745 * 1.2 = 6894, icon bit 64 puts the row at 880, the empty Btn2 leaves
-    // one button, and the window bottom follows the 1000 description rather than the 375 button.
+    // Width 1.2 gives 5745 * 1.2 = 6894, icon bit 64 with a 640 by 480 icon puts the row at 200 +
+    // 480 + 200 = 880, the empty Btn2 leaves one button, and the window bottom follows the 1000
+    // description rather than the 375 button.
     void verticalLastRowTallDescription() {
         MyMsgBoxRequest r = row({"&One", "", "&Three"}, false, 1.2);
         r.vertical = true;
         r.icons = 64;
-        MyMsgBoxMetrics m = metrics(300, 375, 480);
+        MyMsgBoxMetrics m = metrics(300, 375, {640, 480});
         m.descriptionHeights = {1000, 0, 0, 0};
         const MyMsgBoxLayout l = MyMsgBoxLayout::compute(r, m);
         QCOMPARE(l.buttonCount, 1);
